The allocation-failure cases run each operation on an 8-bit receiver in code page 437. A failed append, reserve, assignment or conversion that starts from UTF-16, UTF-8 or 1252 text is therefore not exercised by them, although UTF-16 has a two-byte terminator and a different point at which the inline buffer is full. Let a case say which code page its receiver starts in, and add cases for those three. Also check that the terminator survives the failure, and that copying a UTF-16 text throws only when the copy needs the heap.

The parameterised test builds its receiver with `Text(std::string(GetParam().receiverLength, 'r'))`. No code page is passed, and the default of `Text` is 437, so each `FailureCase` starts from an 8-bit text with a one-byte terminator. A case can choose the length and the operation, but not what kind of text the operation finds. The rows just before `testhost::CaseName()` convert to UTF-16 or append a UTF-16 unit, yet they too begin in 437.

That matters because this class treats UTF-16 differently in the places where a failed allocation can do harm. The terminator is two bytes, the conversions are separate functions for each direction, and appending 437 text to a UTF-16 receiver probably converts the other operand and not the receiver. The promise that a failure leaves the text as it was should hold for those paths too, and the parameterised test has no way to ask about them.

I want the code page to be a property of the case. The obvious alternative is a separate `TEST` for each wide or multi-byte receiver, but each would have to repeat the message check, the snapshot and the inner scope that ends the heap failure. A `receiverCodePage` member on `FailureCase` reuses all of that. I put it last, with `codepage::kAscii` as its default, so the existing rows stay valid and still mean what they mean now. The cost is that the code page comes after the lambda in a row, which I accept in return for leaving those rows alone.

Passing the code page to the present construction is not quite enough. `std::string(28, 'r')` read as UTF-16 is fourteen units of U+7272, a CJK character, and not fourteen letters. It is valid text, but misleading when a case is meant to hold simple content, and it would behave differently from the 8-bit receivers in a conversion. So I want a small helper, `RepeatedLetter`, which fills a zeroed string and writes `'r'` at every `CharWidthOf(codePage)` bytes. For 28 bytes in 1200 that gives fourteen times U+0072. For 30 bytes in 437 it gives the same thirty letters as today.

The helper then calls `Assign` with an explicit byte count. This is safer than the constructor that takes a zero-terminated text, because that constructor counts 16-bit units for 1200 and needs a full zero unit at the end, while a `std::string` guarantees only one zero byte. The test already copies `made` into `text` before running the operation, since an assigned text may have spare room, and that reason holds equally for the new receivers.

The lengths need care. `Grow` does nothing while the byte count plus the terminator width is less than the capacity, and the inline buffer has 32 bytes. For 8-bit text, 30 bytes plus one is 31, so the copy stays inline and one more byte needs a block. For UTF-16, 30 bytes plus two is 32, which is not less than 32, so by that rule the copy would move to a block of 62 bytes. An appended unit would then fit in it, the operation would not allocate, and the case would report "no exception". The full length for UTF-16 is therefore 28: the copy needs 30 and stays inline, while one more unit needs 32 and has to allocate. The comments on the length and on the copy have to state both numbers.

For the append cases I use that full receiver wherever I can. With 28 bytes of UTF-16, `Append(VellCPString("x"))` has to allocate whether it first converts the operand or first grows the receiver, so the case does not depend on the order inside `Append`. The reserve and assign cases ask for 100 and 40 bytes, which are beyond the inline buffer in either width.

The conversions cover UTF-16 to UTF-8 from inline and heap storage, UTF-8 to UTF-16 from the heap, and 1252 to both UTF-16 and UTF-8. A conversion appears to take a new block even when its result is short, since the existing eight-byte `ConvertToUtf16` case expects a failure although sixteen bytes would fit inline. For 1252 to UTF-8 with no allocation granted, the first step, to UTF-16, is the one that should fail, so the 1252 text should still be there. I leave out UTF-16 to 1252, because I would first have to check that the test heap's environment supports that direction.

`Snapshot` compares the bytes, code page, width, capacity and storage address, but not the terminator. With wide receivers that gap is worth closing, because code that writes only one zero byte, or overwrites the terminator before it allocates, would pass the present comparison. After the heap works again, I compare `Terminator(text)` with as many zero bytes as `CharWidthOf` gives for the receiver's code page: one for 437, two for 1200. The class promises a terminator of one zero unit after the text, so this asks for nothing new, and it applies to the existing rows as well.

The copy constructor is the other place where the width decides whether the heap is needed. The present test copies 40 bytes of 437 text and expects `VellException`, which says nothing about UTF-16. I want a companion that copies 28 and 32 bytes of UTF-16 under the same failing heap. The first copy needs 30 bytes, so it should succeed, stay inline and read as fourteen letters. The second needs 34 and has to throw. I choose 32 over 30 because it cannot fit in the buffer at all, however the copy accounts for the terminator.

The new rows go into a second instantiation of the same suite, named for the other code pages, with the same `testhost::CaseName()`. A failure then shows from its name which kind of receiver it concerns. Besides that, the file needs `<cstdint>` for `std::uint16_t` and a using-declaration for `Terminator`. The library itself does not have to change.

@@ -2,6 +2,7 @@
 // (StandIn_FailHeapAllocationsAfter), so these cases run with the stand-in only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -14,24 +15,41 @@
 using text_test::Bytes;
 using text_test::HeapFailure;
 using text_test::Snapshot;
+using text_test::Terminator;
 using text_test::Text;
 using text_test::Units;
 
 // A failed allocation throws "Bad allocation" and leaves the text as it was.
 struct FailureCase {
     const char* name;
-    // The length picks the storage the operation starts from: 0 and 8 leave room in the inline
-    // buffer, 30 fills it, and 40 needs a heap block.
+    // The length in bytes picks the storage the operation starts from: 0 and 8 leave room in the
+    // inline buffer, and 40 needs a heap block. 30 fills the inline buffer with 8-bit text, and 28
+    // fills it with UTF-16, whose terminator takes two bytes.
     std::size_t receiverLength;
     void (*operation)(VellCPString&);
+    // The code page of the text the operation starts from.
+    std::uint16_t receiverCodePage = codepage::kAscii;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AllocationFailure : public testing::TestWithParam<FailureCase> {};
 
+// `byteLength` bytes of the letter r in an 8-bit code page or in UTF-16. A plain run of 'r' bytes
+// would read as U+7272 in UTF-16, so the letter is written once per unit, low byte first.
+VellCPString RepeatedLetter(std::size_t byteLength, std::uint16_t codePage) {
+    std::string bytes(byteLength, '\0');
+    for (std::size_t at = 0; at < byteLength; at += CharWidthOf(codePage)) {
+        bytes[at] = 'r';
+    }
+    VellCPString text;
+    text.Assign(bytes.data(), bytes.size(), codePage);
+    return text;
+}
+
 TEST_P(AllocationFailure, ThrowsBadAllocationAndLeavesTheTextUnchanged) {
-    // A copy reserves only the length: 30 bytes stay inline, with no room for more.
-    const VellCPString made = Text(std::string(GetParam().receiverLength, 'r'));
+    // A copy reserves only the length: 30 bytes of 8-bit text, or 28 of UTF-16, stay inline, with
+    // no room for more.
+    const VellCPString made = RepeatedLetter(GetParam().receiverLength, GetParam().receiverCodePage);
     // An assigned text of 30 bytes already sits in a heap block with spare room, so the operation
     // must run on the copy, not on `made`.
     VellCPString text(made);
@@ -50,6 +68,8 @@
             EXPECT_EQ(exception.Value(), 0u);
         }
     }
+    // Snapshot leaves out the terminator, which is one zero unit of the receiver's code page.
+    EXPECT_EQ(Terminator(text), std::string(CharWidthOf(GetParam().receiverCodePage), '\0'));
     // Snapshot also holds the capacity and the storage address, so moving the same text to another
     // block would count as a change.
     EXPECT_EQ(Snapshot(text), before);
@@ -76,10 +96,43 @@
         FailureCase{"ConvertHeapTextToUtf16", 40, [](VellCPString& text) { text.ConvertTo(codepage::kUtf16); }}),
     testhost::CaseName());
 
+// The same promise for receivers that are not in code page 437. A UTF-16 text of 28 bytes is full:
+// one more unit and the terminator make 32 bytes, and the inline buffer takes fewer than that.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodePages, AllocationFailure,
+    testing::Values(
+        FailureCase{"ReserveInUtf16", 8, [](VellCPString& text) { text.Reserve(100); }, codepage::kUtf16},
+        FailureCase{"AssignAsciiToUtf16", 8,
+                    [](VellCPString& text) { text.Assign(std::string(40, 'a').data(), 40, codepage::kAscii); },
+                    codepage::kUtf16},
+        FailureCase{"AppendUtf16WhenFull", 28,
+                    [](VellCPString& text) { text.Append(VellCPString(u"x", codepage::kUtf16)); }, codepage::kUtf16},
+        FailureCase{"AppendAsciiToFullUtf16", 28, [](VellCPString& text) { text.Append(VellCPString("x")); }, codepage::kUtf16},
+        FailureCase{"AppendUtf16CharWhenFull", 28, [](VellCPString& text) { text.AppendChar(&kEAcute); }, codepage::kUtf16},
+        FailureCase{"ConvertUtf16ToUtf8", 8, [](VellCPString& text) { text.ConvertTo(codepage::kUtf8); }, codepage::kUtf16},
+        FailureCase{"ConvertHeapUtf16ToUtf8", 40, [](VellCPString& text) { text.ConvertTo(codepage::kUtf8); }, codepage::kUtf16},
+        FailureCase{"ConvertHeapUtf8ToUtf16", 40, [](VellCPString& text) { text.ConvertTo(codepage::kUtf16); }, codepage::kUtf8},
+        FailureCase{"Convert1252ToUtf16", 8, [](VellCPString& text) { text.ConvertTo(codepage::kUtf16); }, 1252},
+        // The step to UTF-16 fails already, so the text stays in 1252.
+        FailureCase{"Convert1252ToUtf8", 8, [](VellCPString& text) { text.ConvertTo(codepage::kUtf8); }, 1252}),
+    testhost::CaseName());
+
 TEST(VellCPStringStorage, FailedCopyOfAHeapTextThrows) {
     const VellCPString source = Text(std::string(40, 's'));
     const HeapFailure failure(0);
     EXPECT_THROW(VellCPString copy(source), VellException);
+}
+
+// With its two-byte terminator a UTF-16 text of 28 bytes still fits the inline buffer, so its copy
+// asks for no allocation. One of 32 bytes does not fit.
+TEST(VellCPStringStorage, CopyOfAUtf16TextThrowsOnlyWhenItNeedsTheHeap) {
+    const VellCPString fitting = RepeatedLetter(28, codepage::kUtf16);
+    const VellCPString tooLong = RepeatedLetter(32, codepage::kUtf16);
+    const HeapFailure failure(0);
+    const VellCPString inlineCopy(fitting);
+    EXPECT_TRUE(inlineCopy.IsInline());
+    EXPECT_EQ(Units(inlineCopy), std::u16string(14, u'r'));
+    EXPECT_THROW(VellCPString heapCopy(tooLong), VellException);
 }
 
 // Conversion between two 8-bit code pages passes through UTF-16. One allocation is granted, so the
